When a price or a run pay changes, UpgradePricesNoteTest reports which item disagrees with the note in upgrades.md, but not where in the note that item's row stands. Whoever updates the note has to search for the name, which may also occur in the running text or in a second row that the test does not use. A failed check on the cells of a found row, or on their number, should also give the line of upgrades.md that the row was read from, counted as an editor counts it. What the test accepts must stay the same.

SetUp() loads the note and goes through it with std::getline. It stores each line that starts with a bar and a space in the rows map, under the line's first cell. Only the split cells are kept, so the position of the line is lost as soon as the loop moves on. By the time the test compares a cell, it can name the item but cannot say where the text came from.

That matters most when two rows share a first cell, because the later one replaces the earlier. Suppose a note has "| Tank | 50 |" on line 5 and "| Tank | 60 |" on line 8. The present loop leaves Tank with the cells "Tank" and "60", and a failure mentions only the name. A maintainer who searches for Tank reaches line 5 first and may correct a row that the test never looks at. With the line number kept, the same input gives the same cells plus line 8, and the failure can say "upgrades.md line 8".

The number has to be taken where the lines are read, so each map entry becomes a small Row holding the line and the cells. Searching the note again for the name after a failure would be the alternative, but it would have to repeat the rule for what counts as a row and the rule that the later row wins. Two copies of those rules could drift apart, whereas a number stored together with the cells always belongs to the row that is compared.

The counter starts at 1 and advances in the loop header, so it moves on for every line and not just for the stored ones. Headings, blank lines and separators such as "|---|" are still passed over as rows but are counted, which is what makes the number agree with an editor. If it advanced only inside the condition, the Tank row on line 5 of the example would get a number that depends on how many rows precede it.

To report the line I use SCOPED_TRACE once per found row, right after the ASSERT_NE that checks the lookup. GoogleTest then attaches the text to every failure raised until the enclosing block ends, the one about the number of cells included. Adding the line to each assertion's own message would repeat the same expression many times, and an assertion written later could easily miss it. The existing messages stay as they are, and the trace disappears at the end of each block, so one row's line cannot leak into the failures of the next item.

A name that has no row at all still fails at ASSERT_NE with only the name. There is no line to give in that case, and the trace has to come after that assertion anyway, because it reads row->second and the end iterator must not be dereferenced.

The counting deserves a case of its own, since a wrong line number would never turn the comparison with the real note red. For that, the loop has to work on a given text, so I move it into a static RowsOf() that SetUp() calls with the note. The new case passes a short text with a heading, blank lines, a separator and a repeated Tank row. It expects the Item header on line 3, Magnet on line 6 and Tank on line 8 with the price 60. It also pins three entries in total, which shows that the separator and the heading make no row, and it pins the wording of the place.

No existing expectation changes. Lines are selected by the same prefix, split by the same Cells() and stored under the same key, and both lookups go on to compare the same cells through row->second.cells. Row has no default value for its line, but the map value-initialises a new entry and the loop assigns both members immediately, so an unset number is never read. The fixture sits in an unnamed namespace, so the changed type of rows cannot affect any other test.

@@ -25,14 +25,30 @@
 // from the prices and the run pay it states.
 class UpgradePricesNoteTest : public ::testing::Test {
   protected:
+    // A table row of the note: the line it stands on, counted from 1, and its cells.
+    struct Row {
+        int line;
+        std::vector<std::string> cells;
+
+        // Where to look in the note, for the message of a failed check.
+        std::string Place() const { return "upgrades.md line " + std::to_string(line); }
+    };
+
     void SetUp() override {
         note = FileText(std::string(SKORRWIND_ASSET_DIR) + "/upgrades.md");
+        rows = RowsOf(note);
+    }
+    // The table rows of a Markdown text by their first cell.
+    static std::map<std::string, Row> RowsOf(const std::string& text) {
+        std::map<std::string, Row> found;
         std::string line;
+        int number = 1;
         // Only lines that start with a bar and a space count as rows, so a separator line such as
         // "|---|" is passed over. Header lines are stored too, under their own first cell. If two
-        // rows share a first cell, the later one replaces the earlier.
-        for (std::istringstream lines(note); std::getline(lines, line);)
-            if (line.starts_with("| ")) rows[Cells(line)[0]] = Cells(line);
+        // rows share a first cell, the later one replaces the earlier, line number included.
+        for (std::istringstream lines(text); std::getline(lines, line); ++number)
+            if (line.starts_with("| ")) found[Cells(line)[0]] = {number, Cells(line)};
+        return found;
     }
     static std::vector<std::string> Cells(const std::string& line) {
         // Drops the leading bar, splits at the others and trims spaces: "| Tank | 50 |" gives
@@ -68,8 +84,27 @@
     static long Share(int price, int pay) { return std::lround(100.0 * price / pay); }
 
     std::string note;
-    std::map<std::string, std::vector<std::string>> rows;
+    std::map<std::string, Row> rows;
 };
+
+// Lines that are no rows count as well, so the number is the one an editor shows.
+TEST_F(UpgradePricesNoteTest, ARowKnowsItsLineInTheNote) {
+    const std::map<std::string, Row> found = RowsOf(
+        "# Prices\n"
+        "\n"
+        "| Item | Price |\n"
+        "|---|---|\n"
+        "| Tank | 50 |\n"
+        "| Magnet | 70 |\n"
+        "\n"
+        "| Tank | 60 |\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found.at("Item").line, 3);
+    EXPECT_EQ(found.at("Magnet").line, 6);
+    // The second Tank row is the one compared, so its line must be the one named.
+    EXPECT_EQ(found.at("Tank").cells, (std::vector<std::string>{"Tank", "60"}));
+    EXPECT_EQ(found.at("Tank").Place(), "upgrades.md line 8");
+}
 
 TEST_F(UpgradePricesNoteTest, TheTablesAndTheirFiguresFollowThePriceList) {
     const auto [earlyLow, earlyHigh] = Pay("pays roughly");
@@ -82,7 +117,9 @@
         if (!item->IsPermanentUpgrade()) {
             const auto row = rows.find(item->UpgradeName());
             ASSERT_NE(row, rows.end()) << item->UpgradeName();
-            const std::vector<std::string>& cells = row->second;
+            // Adds the row's line in the note to every failure up to the end of this block.
+            SCOPED_TRACE(row->second.Place());
+            const std::vector<std::string>& cells = row->second.cells;
             ASSERT_EQ(cells.size(), 4u) << item->UpgradeName();
             EXPECT_EQ(cells[1], std::to_string(item->Price())) << item->UpgradeName();
             // The high pay comes first because it gives the smaller share: at 100 to 200 coins a
@@ -109,7 +146,8 @@
         const std::string& name = kindNames[kind];
         const auto row = rows.find(name);
         ASSERT_NE(row, rows.end()) << name;
-        const std::vector<std::string>& cells = row->second;
+        SCOPED_TRACE(row->second.Place());
+        const std::vector<std::string>& cells = row->second.cells;
         // Besides the prices a row has four cells: the name in front, then the sum, the runs for
         // the first level and the runs for the last. With five levels that is nine cells, with the
         // sum in cell 6.
